Paths in an SFTP account that start with `~/` do not work today. Neither the key file nor the remote log name gives the tilde any meaning, so `~/.ssh/id_ed25519` and `~/logs/game.log` are both taken literally, although people write such paths everywhere else. A leading `~/` should mean the user's own home folder for the key file, and the login folder for the log. If the home folder cannot be determined, the error should say so. Messages may show the resolved path. A folder really named `~` then has to be written as `./~/`. Other paths must behave as before.

Two paths in SftpAccount reach this code exactly as the settings give them. The constructor passes account.logFileName straight to SftpLogFile, and logIn binds keyFile to *account.keyFile and passes it to loadPrivateKey. Neither place looks at the text, so a leading tilde is an ordinary character in both.

The cause is that the tilde is a shell convention. Opening a file on the local machine does not expand it, and the SFTP protocol does not promise that a server does. Users still carry such paths over from shells and SSH configuration files, where they work. The result here is a failure about a file that the user knows to exist, and that is confusing because the path looks right.

The two paths need different treatment, because they live on different machines. For the key file, `~/` has to become the home folder of the user who runs the program, and that folder must be looked up. For the log, the account's documentation already says that a name without a leading slash is taken from the login folder. Removing the `~/` therefore gives the wanted meaning without asking the server anything.

I considered asking the server for its idea of the home folder and building an absolute path from the answer. That costs an extra round trip and would have to live in SftpLogFile, which uses its path as it stands. A relative path says the same thing and keeps that class's contract intact. The translation therefore belongs here, where the account is turned into the steps of the session.

Take HOME set to `/home/player` and a key file of `~/.ssh/id_ed25519`. At present loadPrivateKey receives `~/.ssh/id_ed25519` unchanged, which points to a folder named `~` under the current directory, and it throws unless such a file happens to exist. With the change it receives `/home/player/.ssh/id_ed25519`. A log name of `~/logs/game.log` now reaches SftpLogFile with the tilde still in it; afterwards it arrives as `logs/game.log`, which is read from the login folder.

Repeated slashes deserve care. If I cut exactly two characters from `~//logs/game.log`, what remains is `/logs/game.log`, an absolute path on the server and a different file. So every slash after the tilde has to go, and both spellings give `logs/game.log`. The same rule serves the key file, so one small function can recognise the prefix and return the rest for both.

If nothing follows the slash, the name means the folder itself. For the log I pass `.` in that case, because an empty path is ambiguous between servers. SftpLogFile documents a folder as an error when its size is asked for, so the user still gets a message about a folder. A tilde on its own and the form `~name/` stay untouched: the first cannot name a file in the home folder, and the second would need a lookup of another user's home, which goes beyond this need.

For the local home folder I read HOME first and USERPROFILE second, so the lookup works on Unix systems and on Windows. An empty value counts as unset. I strip trailing slashes from the value before joining, which matters when HOME is `/`: a plain join would produce two leading slashes, and POSIX lets a system treat exactly two in its own way. With the stripping, `~/key` becomes `/key`.

When neither variable holds a value, I throw an Error that quotes the key file as the user wrote it and names both variables. Passing the unexpanded text on would bring back the misleading failure about a missing file. The throw happens at the start of logIn, on the caller's thread, and Error is already how the steps of opening report trouble. The log name never needs this lookup, so an account that has only a password is unaffected by a missing HOME.

In logIn the resolved path has to be used throughout, not just for loading. The final call to connection_->logIn currently takes account.keyFile.value_or(""), so it would still receive the tilde form and probably put it in its messages. I move keyFile out of the if block, leave it empty when the account names no key file, and pass it there. An absent key file therefore still arrives as an empty string. The passphrase prompt also takes the key file's name, and it will probably show the full path, which tells the user exactly which file is meant.

The constructor needs one more adjustment. Its worker job captures account by reference, and the comment there explains why that is safe. I compute the log path on the caller's thread first and let the job capture that local string. The same argument holds, since run does not return before the job has ended, but the comment must now speak of the path. One compatibility point remains: a folder literally named `~` could be reached by `~/` before, and it now has to be written `./~/`, which does not start with the shorthand and so passes through unchanged.

A test should set HOME to a temporary folder that holds a key and log in with `~/` plus its name. It should also fetch a log in a subfolder of the login folder through `~/` and through `~//`, expecting the same bytes both times. Another case should clear both variables and check that the error names them. Finally, an absolute path, a plain relative path and a path starting with `./~/` should arrive unchanged, since those are what protect existing accounts. A key login with an untouched path is also worth keeping, because it goes through the widened keyFile variable.

@@ -5,8 +5,16 @@
  * and only then is the SFTP subsystem opened into logFile_. size, read and finish each run one
  * worker job against logFile_ or connection_. The destructor cuts the shared socket when finish
  * was never reached, so the worker's last wait cannot hang.
+ *
+ * A leading "~/" in the account's paths is resolved here, before the paths are handed on: for the
+ * key file it is the home folder of the user running the program, for the log the login folder on
+ * the server.
  */
 #include "sftp/sftp_remote_log.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "sftp/known_hosts.h"
@@ -27,6 +35,49 @@
     return all;
 }
 
+// What follows a leading "~/", or nothing when path does not start with it. Further slashes are
+// dropped too, so that the rest is never an absolute path: "~/logs/game.log" and
+// "~//logs/game.log" both give "logs/game.log", and "~/" gives an empty string. "~" alone and
+// "~name/" are not taken as the shorthand.
+std::optional<std::string> belowHome(const std::string& path) {
+    if (!path.starts_with("~/")) return std::nullopt;
+    const auto start = path.find_first_not_of('/', 1);
+    if (start == std::string::npos) return std::string();
+    return path.substr(start);
+}
+
+// The home folder of the user running the program, without trailing slashes (so "/" gives an
+// empty string), or nothing when the environment does not name one.
+std::optional<std::string> homeFolder() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string home = value;
+        while (home.ends_with('/')) home.pop_back();
+        return home;
+    }
+    return std::nullopt;
+}
+
+// The key file's path on this machine, with a leading "~/" replaced by the home folder.
+std::string localKeyPath(const std::string& keyFile) {
+    const std::optional<std::string> rest = belowHome(keyFile);
+    if (!rest) return keyFile;
+    const std::optional<std::string> home = homeFolder();
+    if (!home)
+        throw Error("The key file \"" + keyFile +
+                    "\" is named from the home folder, but neither HOME nor USERPROFILE says where that is.");
+    return *home + "/" + *rest;
+}
+
+// The log's path for the server. A relative path starts at the login folder, so a leading "~/"
+// only has to go; the login folder itself is ".".
+std::string remoteLogPath(const std::string& logFileName) {
+    const std::optional<std::string> rest = belowHome(logFileName);
+    if (!rest) return logFileName;
+    return rest->empty() ? "." : *rest;
+}
+
 }  // namespace
 
 SftpRemoteLog::SftpRemoteLog(const SftpAccount& account, const std::string& knownHostsPath,
@@ -40,9 +91,10 @@
     checkHostKey(KnownHosts(knownHostsPath), prompts);
     logIn(account, prompts);
     if (prompts.connected) prompts.connected();
-    // The job captures account by reference; run does not return before the job has ended, so the
+    const std::string logPath = remoteLogPath(account.logFileName);
+    // The job captures logPath by reference; run does not return before the job has ended, so the
     // reference stays valid.
-    worker_.run([&](auto&) { logFile_ = std::make_unique<SftpLogFile>(*connection_, account.logFileName); });
+    worker_.run([&](auto&) { logFile_ = std::make_unique<SftpLogFile>(*connection_, logPath); });
 }
 
 SftpRemoteLog::~SftpRemoteLog() {
@@ -86,8 +138,11 @@
 
 void SftpRemoteLog::logIn(const SftpAccount& account, const SftpPrompts& prompts) {
     std::optional<SshKey> key;
+    // The resolved path, used for loading, for the question and in messages; it stays empty when
+    // the account names no key file.
+    std::string keyFile;
     if (account.keyFile) {
-        const std::string& keyFile = *account.keyFile;
+        keyFile = localKeyPath(*account.keyFile);
         // The first load gives no passphrase; an empty result is taken to mean the key is
         // protected, and the question is then asked on the caller's thread.
         worker_.run([&](auto&) { key = loadPrivateKey(keyFile, std::nullopt); });
@@ -99,8 +154,7 @@
         }
     }
     worker_.run([&](auto&) {
-        connection_->logIn(account.user, key ? key->get() : nullptr, account.keyFile.value_or(""),
-                           account.password);
+        connection_->logIn(account.user, key ? key->get() : nullptr, keyFile, account.password);
     });
 }
 
